preferLargePagesForTheHeap is harder to check than it needs to be. The limit test sits inline in the allocator setup, the break of the heap is read and cast in two places, the large-page mask is spelled out twice, and a bare 64 appears three times. Two conditions also test what the computed boundary already guarantees. Please simplify the function so that each of these facts is stated once and the redundant conditions are gone. When it acts, the allocator settings, the kept block and the marked range must stay the same.

preferLargePagesForTheHeap does three jobs in one body: it decides whether the process is under a memory limit, it sets the allocator up, and it works out which part of the heap starts on large pages. The last job is address arithmetic, and it is the part a reader has to verify. Today that means comparing two copies of the mask ~(largePage - 1), two casts of sbrk(0), and three uses of 64 whose meaning is given only by a remark that the allocator has already written past the end of the block.

The conditions need more care than the repetition. The value from is start + probe + 64 rounded up to a large-page boundary, so it is always at least probe + 64 bytes past start. It follows that from - start > 64 is always true, and the fallback of 1 in the filler's size can never be chosen. It also follows that start < to adds nothing next to the test to <= from: if start is not below to, then from, which lies above start, is not below it either. Both tests suggest cases that cannot occur, and a reader may spend time looking for them.

I take out three small helpers: one that answers whether memory is limited, one that reads the break as an integer, and one that gives the start of the large page holding an address. The round-up then becomes the same helper applied to the address plus largePage - 1, so the mask exists once. The 64 becomes a named local constant next to probe, because both uses that remain stand for the same room left for the allocator's own writes. I do not add a separate round-up helper, since it would have a single use.

The helpers have to sit behind the same preprocessor condition as the body of the function. Without it, a build without the GNU C library would not have sbrk or getrlimit, and a build without MADV_HUGEPAGE would have internal functions that nothing uses. Repeating that one condition is a small cost, and I prefer it to lambdas inside the function, which would leave the body as long as it is now. Everything new stays in an unnamed namespace, so the driver's command_line.cpp, which calls the function with no arguments, needs no change.

Take a block at 0x1000010 with an earlier break of 0x1021000 and a later one of 0x11121000. The present lines give from as 0x1200000 and to as 0x11000000, and the filler asks for 0x1FFFF0 - 64, that is 2097072 bytes. The new lines give the same three values. The test on the heap top passes in both forms, because start plus 2 MiB is 0x1200010, which is above 0x1021000.

Now take a heap that cannot grow, with its break staying at 0x1021000 and the block coming from 0x7f0000000010. Then to is 0x1000000 and the present code returns because start < to is false. In the new form from is 0x7f0000200000, so to <= from returns at the same point. A failed allocation gives start as 0, and for any heap top above 2 MiB the comparison start + largePage < heapTop still returns before anything is marked. The comment above this check should say why the one comparison covers a block past the break, since that is no longer spelled out in the condition.

The order of the calls matters and must stay as it is: the break is read before the probe is allocated, and again before it is freed, since freeing could in principle move it. A limit that getrlimit cannot read must still count as a limit. Since the refactoring should have no visible effect, a test would pin down that a process with a finite RLIMIT_AS or RLIMIT_DATA leaves its break alone, and that without limits the marked range begins on a 2 MiB boundary. Such checks probably need a process of their own, because the allocator settings apply to the whole process.

@@ -13,17 +13,35 @@
 
 namespace quorb {
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr std::uintptr_t largePage = std::uintptr_t{2} << 20;
+
+// The start of the large page that holds the address.
+constexpr std::uintptr_t largePageStart(std::uintptr_t address) { return address & ~(largePage - 1); }
+
+std::uintptr_t heapBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// A limit that cannot be read counts as one.
+bool memoryIsLimited() {
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 void preferLargePagesForTheHeap() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     // Under a limit on the address space or the data size the reserve
     // would take from what the job may use: the allocator is left as it is.
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit limit{};
-        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
-    }
+    if (memoryIsLimited()) return;
     constexpr int reserve = 256 << 20;
     constexpr int defaultTopPad = 128 << 10;
-    constexpr std::uintptr_t largePage = std::uintptr_t{2} << 20;
     // Allocations up to 32 MiB come from the heap (where the C library's
     // own threshold settles after its first large frees), and the heap is
     // not trimmed below the reserve.
@@ -37,21 +55,23 @@
     // large-page boundary past its end (where the allocator has already
     // written) makes every later allocation start on large pages.
     constexpr std::size_t probe = std::size_t{1} << 20;
-    const auto heapTop = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    // Room past the end of a block for what the allocator writes there.
+    constexpr std::size_t margin = 64;
+    const auto heapTop = heapBreak();
     void* volatile block = std::malloc(probe);
     mallopt(M_TOP_PAD, defaultTopPad);
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const auto from = (start + probe + 64 + largePage - 1) & ~(largePage - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(largePage - 1);
+    const auto from = largePageStart(start + probe + margin + largePage - 1);
+    const auto to = largePageStart(heapBreak());
     std::free(block);
-    // A heap that could not grow gives the block from elsewhere: nothing to
-    // mark then.
-    const bool fromTheHeapTop = start + largePage >= heapTop && start < to;
-    if (!fromTheHeapTop || to <= from) return;
+    // A heap that could not grow gives the block from elsewhere, below its
+    // top or past the break (`from`, beyond the block, is then past `to`
+    // as well): nothing to mark then.
+    if (start + largePage < heapTop || to <= from) return;
     // Kept for the life of the process (a volatile store, so that the
     // compiler cannot drop the allocation).
     [[maybe_unused]] static void* volatile filler = nullptr;
-    filler = std::malloc(from - start > 64 ? from - start - 64 : 1);
+    filler = std::malloc(from - start - margin);
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
 }
